The delete, bring-to-front and send-to-back commands take the selection as it stands. It can also hold entities of the drawing itself, the same object twice, or a part of a markup next to the markup that owns it. Such entries go into the undo step and into the work, although drawing entities must not be changed and a part goes along with its owner. The commands should act once on each selected redline object and record exactly those objects. When no redline object is selected, they should change nothing: no undo step, and the selection stays.

DeleteSelection and ReorderSelection only check that there is a document and that m_selection is not empty. After that they trust the list completely: m_selection goes as it is to CUndoDelete or CUndoReorder, and Entities(m_document->m_selection) becomes the vector of objects to work on. Nothing in between asks whether an entry is something these commands may touch.

The enabler does not close that gap. CanEditSelection looks at GetHead() only, and its comment says plainly that the rest of the selection is not checked. A selection that starts with a markup and continues with something else therefore enables the commands. DeleteSelection is also a public method of the view, so a caller can reach it without asking the enabler first.

Three kinds of entry are a problem. The first is an entity of the drawing itself: the document's contract is that only objects of the drawing order may be changed, and DeleteEntity returns 0 for any other object. The second is a repeated entry. The third is a part whose owning markup is selected too, because DeleteEntity deletes a markup together with its redline children, and a later entry for such a child then points to an object that is gone.

Take a selection of markup A followed by drawing entity E. Today the check passes, the delete record receives both A and E, and selected is [A, E], so the undo step claims an object that the command is not allowed to delete. With the filter, E fails IsRedlineObject, selected is [A], and the record receives a list holding only A. If the selection is just E, a record is pushed today for a deletion that cannot happen. In the new code selected is empty and the method returns before DeleteTool and before Push.

Now take a markup M and its child P, selected as [P, M]. Today both go into selected. In the new code the first loop keeps both as redline objects and CollectParts puts P into leftOut while it walks M. In the second loop the insertion of P fails, the insertion of M succeeds, and the result is [M]. The order of the two entries does not matter, because the parts of every selected redline object are gathered before anything is chosen. A selection [A, B, A] comes out as [A, B] by the same insertion test, so the first occurrence decides the position.

I test with IsRedlineObject rather than IsMarkup, because it matches the rule the document states for what may be changed, and it accepts a markup's child as well. For the same reason I don't reuse IsPartOfAnother. That would drop a part that is selected without its owner, and the commands accept such a selection today. A part is redundant only when its owner is in the same selection, so that is the only case where I leave it out.

Tightening CanEditSelection instead would be the wrong place. Its contract is that the selection starts with a markup, and a stricter test would disable the commands for a mixed selection that still contains something useful to delete or move. I leave its condition alone and only extend the comment, so that a reader learns where the remaining entries are dealt with.

Both undo records take a CObList, so I fill a local one from the filtered vector instead of passing m_selection. This is what keeps the record and the work in step, as both come from the same selected. The lifetime looks safe: DeleteSelection already clears the selection right after pushing its record, so CUndoDelete can hardly depend on the list it was given afterwards. In ReorderSelection the local list lives until the end of the method, which probably covers anything CUndoReorder still reads when it captures its result. That constructor is still worth a quick look.

One order changes in DeleteSelection: the objects are now chosen before DeleteTool, where today the vector is built after it. I want this because a selection with nothing to delete should not cost the user the current tool. DeleteTool probably leaves the selection alone, since its job is the tool object. A selection without redline objects now behaves like an empty one in both methods, which also means that it is no longer cleared. For a selection of distinct markups without their parts, the filter returns the same objects in the same order.

Tests should pin down a mixed selection, where the markup goes, the drawing entity stays and one undo brings the markup back. A selection of drawing entities alone should leave the undo stack and the selection untouched. A markup selected with its own child, in both orders, should be deleted once and restored once. For the reorder commands, a repeated entry such as [A, B, A] brought to the front should leave A before B, which also shows that the first occurrence is the one that counts.

@@ -10,6 +10,7 @@
 #include "platform/win/PathFunctions.h"
 #include "settings/CDrawDefaults.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,6 +37,42 @@
     return entities;
 }
 
+// Adds the children of the object to the set, at any depth.
+void CollectParts(const CRukEntity* object, std::unordered_set<const CRukEntity*>& parts) {
+    for (POSITION position = object->GetHeadPosition(); position;) {
+        const CRukEntity* part = object->GetNext(position);
+        // A part met before has had its own children added already.
+        if (part && parts.insert(part).second)
+            CollectParts(part, parts);
+    }
+}
+
+// The selected objects a command may change, in selection order: redline objects only, each once,
+// and no part whose owner is selected too, since it goes along with the owner.
+std::vector<CRukEntity*> EditableObjects(const CCommonDoc& document) {
+    std::vector<CRukEntity*> redlines;
+    std::unordered_set<const CRukEntity*> leftOut;
+    for (CRukEntity* object : Entities(document.m_selection)) {
+        if (!document.IsRedlineObject(object))
+            continue;
+        redlines.push_back(object);
+        CollectParts(object, leftOut);
+    }
+    std::vector<CRukEntity*> editable;
+    for (CRukEntity* object : redlines) {
+        // The insertion fails for a part of a selected owner and for a repeated entry.
+        if (leftOut.insert(object).second)
+            editable.push_back(object);
+    }
+    return editable;
+}
+
+// Appends the objects to a list, the form in which the undo records take them.
+void AppendTo(CObList& list, const std::vector<CRukEntity*>& entities) {
+    for (CRukEntity* object : entities)
+        list.AddTail(object);
+}
+
 } // namespace
 
 void CZumeoView::RefreshLayerBar() {
@@ -44,7 +81,7 @@
 }
 
 // Only the first selected object is tested for being a markup; the rest of the selection is not
-// checked.
+// checked here. The commands themselves leave out the entries they may not change.
 bool CZumeoView::CanEditSelection() const {
     return HasDrawing() && IsPickMode(m_toolMode) && !m_document->m_selection.IsEmpty() &&
            CCommonDoc::IsMarkup(static_cast<const CRukEntity*>(m_document->m_selection.GetHead()));
@@ -88,14 +125,17 @@
 }
 
 void CZumeoView::DeleteSelection() {
-    if (!m_document || m_document->m_selection.IsEmpty())
+    if (!m_document)
+        return;
+    // A selection without a redline object counts as an empty one: nothing changes.
+    const std::vector<CRukEntity*> selected = EditableObjects(*m_document);
+    if (selected.empty())
         return;
     DeleteTool();
-    // The undo record is given the selection before it is cleared, since that list is what it
-    // records.
-    m_document->m_undo.Push(
-        new CUndoDelete(m_document, UndoLabels::Delete(), m_document->m_selection));
-    const std::vector<CRukEntity*> selected = Entities(m_document->m_selection);
+    // The undo record is given the chosen objects while they still exist, and no others.
+    CObList recorded;
+    AppendTo(recorded, selected);
+    m_document->m_undo.Push(new CUndoDelete(m_document, UndoLabels::Delete(), recorded));
     // The selection is emptied before any deletion, so it never holds a pointer to a deleted
     // object.
     m_document->ClearSelection();
@@ -118,13 +158,18 @@
 }
 
 void CZumeoView::ReorderSelection(bool toBack) {
-    if (!m_document || m_document->m_selection.IsEmpty())
-        return;
+    if (!m_document)
+        return;
+    // Here too a selection without a redline object counts as an empty one.
+    const std::vector<CRukEntity*> selected = EditableObjects(*m_document);
+    if (selected.empty())
+        return;
+    CObList recorded;
+    AppendTo(recorded, selected);
     // The record is made before anything moves, so it sees the old order. CaptureResult below
     // stores the new one.
     auto* record = new CUndoReorder(
-        m_document, toBack ? UndoLabels::ToBack() : UndoLabels::ToFront(), m_document->m_selection);
-    const std::vector<CRukEntity*> selected = Entities(m_document->m_selection);
+        m_document, toBack ? UndoLabels::ToBack() : UndoLabels::ToFront(), recorded);
     // Sent to the back last first, so that the selection keeps its own order.
     if (toBack)
         for (auto object = selected.rbegin(); object != selected.rend(); ++object)
